The settings store test claims that saving to a section again does not add a second section of the same name, but its check passes either way, because QSettings merges duplicates when it reads. The test should fail if the saved file repeats the ToolBar section or keeps the replaced value.

The test ends by opening the settings file with QSettings and expecting childGroups() to have size 3. The comment above that check takes this as proof that saving to ToolBar again did not add a second ToolBar section. It proves no such thing: QSettings loads an INI file into a map of keys, so two sections with the same name collapse into one group, and for a repeated key the later value wins.

Suppose the store wrote "[ToolBar]" with Top=149, then [Library], a second "[ToolBar]" with Top=200, and finally the section for Other App. childGroups() would still list three names, and ToolBar/Top would still read as 200, so the present checks pass on exactly the file that the comment rules out. Counting "[ToolBar]" in the raw text gives 2 for that file and 1 for a correct one, and a search for 149 finds the stale line. This matters because IniSettingsStore promises to replace or add the key while keeping every other line, and a file that grows with each save would break that promise unnoticed.

The fix therefore has to look at the bytes and not at a parser's view of them. Asking the store through GetSetting would have a similar blind spot, since it returns a single value however many lines hold the key. Comparing the whole file with an expected text would catch the duplicate too, but it would also pin section order and blank lines, which this test has no reason to fix. A small counting helper and testing::ReadFile, which TempDir.h already provides, are enough.

I keep the childGroups() check, since it still shows that QSettings finds the three expected groups, and I reduce its comment to that. QSettings only reads values here, so the text read afterwards should still be what the store wrote. The ToolBar header needs no escaping, so it can be matched literally. The section for Other App has a space in its name, which QSettings escapes in headers, so I leave that one out of the text check.

@@ -34,6 +34,16 @@
     "; only a comment?",
     "\"",
 };
+
+// Returns how many times part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class IniSettingsStoreTest : public ::testing::Test {
  protected:
@@ -99,9 +109,13 @@
   QSettings settings(FileName(), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("ToolBar/Top")).toString(), QStringLiteral("200"));
   EXPECT_EQ(settings.value(QStringLiteral("Other App/Top")).toString(), QStringLiteral("7"));
-  // Three sections, ToolBar, Library and Other App: saving to ToolBar again did not add a second
-  // ToolBar section.
+  // Three sections: ToolBar, Library and Other App.
   EXPECT_EQ(settings.childGroups().size(), 3);
+  // QSettings merges sections of the same name, so only the text of the file shows that saving to
+  // ToolBar again added no second ToolBar section and left no line with Top's first value, 149.
+  const std::string text = testing::ReadFile(store.FileOf(kApp));
+  EXPECT_EQ(CountOf(text, "[ToolBar]"), 1);
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("149")));
 }
 
 TEST_F(IniSettingsStoreTest, AFileItCannotWriteIsAHostError) {
